Several of the generator's pixel primitives do far more work per pixel than their results need. Quantising, pasting, sprite sealing, value noise, bilinear mask sampling and mask blurring repeat bounds checks, library calls, hash products or stack pushes for single pixels, and the blur's vertical pass walks memory column by column. Asset generation runs these over whole images, so the waste grows with image size and blur radius. Make these primitives cheaper. The output must not change: the same calls must still give the same bytes, including at image borders and for clipped pastes.

The main constraint on this work is that the generator is deterministic: the same calls have to give the same bytes. That rules out anything that is only approximately equal, so I look for work that is repeated or wasted and can go without altering a single rounding step. Six primitives have such waste in their inner loops, and I treat them together because the fix is the same in kind: decide once per row, rectangle or cell what is now decided per pixel or per tap.

BlurMask is the clearest case. Both passes call at() for each of the 2 * radius + 1 taps of each pixel, and at() tests four bounds every time. The vertical pass is worse, because horizontal.at(x, y + k) steps a whole row between taps, so a wide mask touches a different cache line on nearly every read. The function also copies the input into both horizontal and result, only to overwrite both copies.

The textbook answer for a box blur is a sliding window that adds the entering sample and subtracts the leaving one, which makes the cost independent of radius. I reject it here. In floating point, adding and later subtracting a value does not always restore the earlier sum, so the results would drift in the last bits, and some of those differences could survive into the 8-bit images. A running sum is right only if the output is allowed to move, and it is not.

Swapping the loops keeps the sums exact. For each output row I go through the taps k in ascending order and add a whole input row, or a shifted part of it, into the output row. Each pixel still starts at zero and receives its samples in the same order as now, and the scale is still applied once at the end. The taps that fall outside the mask contribute zero today, so leaving them out does not change a sum. The inner loops become plain element-wise additions over contiguous floats, which a compiler can vectorise without being allowed to reorder floating-point arithmetic.

Take a row holding 1, 0, 0 with radius 1. Today the pixel at x = 0 sums 0, 1 and 0, the pixel at x = 1 sums 1, 0 and 0, and the pixel at x = 2 sums zeros, so the scaled row is 1/3, 1/3, 0. With the loops swapped, tap -1 leaves 0, 1, 0 in the output row, tap 0 makes it 1, 1, 0, and tap 1 adds zeros to the first two pixels. Scaling gives 1/3, 1/3, 0 again. The range for x runs from max(0, -k) up to min(w, w - k), so a radius larger than the mask gives empty ranges instead of bad reads.

Mask::Sample also calls at() four times, which means up to sixteen comparisons for one bilinear read. The lettering code adds up text.Sample results, so this probably runs many times per pixel there. When ix and iy are inside and ix + 1 and iy + 1 are too, one check covers all four neighbours, and they can be read straight from the value array. When the whole 2x2 block lies outside, the answer is zero and I can return at once. Only blocks that straddle the edge still need at().

The bounds of those two shortcuts need care. A block with ix equal to -1 still has its right-hand column inside the mask, so the early return has to test ix < -1 and not ix < 0. On a 4x4 mask, Sample(2.5, 3.5) gives ix = 2 and iy = 3, and since iy + 1 is 4 it takes the at() path and still returns at(2, 3). Sample(-1.5, 2) gives ix = -2, where four zero reads produce 0 today and the early return produces the same 0. The interpolation formula itself stays as it is, so interior results are equal bit for bit.

In SealSprite the flood marks a pixel only when it is popped. Until then, each neighbour that reaches it pushes it again, so most of the stack traffic is duplicates that are popped, divided into x and y, and thrown away. On an all-black 3x3 sprite, the border seeds are 12 pushes and the neighbour steps are 24 more, which makes 36 pushes for 9 pixels. Marking at push time brings that down to 9, and pixels that are not black never enter the stack at all.

The set of outside pixels does not depend on when they are marked. It is the set of black pixels connected to the border through 4-neighbour steps, and both orders compute exactly that. The traversal order changes slightly, but nothing reads it, since the loop afterwards looks only at the pixel colours and the outside flags. The colours are not modified during the flood, so holding a pointer to the sprite's bytes meanwhile is safe.

Paste tests its destination bounds for each pixel and then copies three bytes. The visible part of a pasted image is always a rectangle, so the clipping can be worked out once and each row copied in one go. With a source 5 pixels wide pasted at x = -2 into an image 10 pixels wide, the present loop skips sx 0 and 1 and makes three small copies per row. The clipped form gets left = 2 and right = 5, and copies 9 bytes to column 0. If the source lies fully to one side, left is not below right, and returning early keeps a negative width from becoming a huge byte count. The sprite code pastes freshly drawn images into a sheet, so source and destination do not overlap there.

Quantize calls std::lround for each channel, which is often a real library call. Adding a half and truncating is much cheaper, but the addition must not happen in float. The largest float below 0.5 plus 0.5f rounds up to 1.0f, whereas lround gives 0 for it. In double the sum is accurate enough that truncation always agrees with lround on the clamped range from 0 to 255. An input of 0.5 still becomes 127.5 and then 128, and 1.7 still saturates at 255, because 255.5 truncates to 255.

ValueNoise hashes the four corners of a cell, and each LatticeValue call multiplies x, y and the seed by their constants, which is twelve products per cell. The backdrop asks FractalNoise for six octaves, so this probably runs six times for each such call. The product for ix + 1 is the product for ix plus the constant in 32-bit unsigned arithmetic, and the seed term is common to all four corners, so three products are enough. The xor that combines them is associative, hence the hash input is identical, also for negative cells, where the wraparound is the same. A compiler that inlines the calls may already find part of this, so I expect a smaller gain here than in the blur.

In the same function I name the two horizontal interpolations instead of writing the first one twice. The arithmetic is the same expression, evaluated once. I leave the smoothing of tx and ty alone, since each is computed only once per cell.

A test should compare results exactly, without a tolerance. For the blur and the bilinear read, a simple reference loop over at() with asserted equality covers radius 0, a radius larger than the mask, and points just inside and just outside each edge. For SealSprite, I would pin an enclosed hole, a hole that touches the outside only diagonally, and a channel that opens to the border. Paste needs clipping on all four sides and a source entirely off the image, and Quantize needs values around each half step. Generating the complete set of assets before and after and comparing the files byte by byte is the final check.

@@ -34,21 +34,24 @@
     const Color& c = canvas.pixels[i];
     float parts[3] = {c.r, c.g, c.b};
     for (int k = 0; k < 3; ++k) {
-      // Each channel is clamped, then rounded: 0.5 gives 127.5, which lround makes 128, while 1.7
-      // from added light saturates at 255. Pixel i's bytes sit at 3i, 3i+1 and 3i+2.
-      image.rgb[i * 3 + k] = static_cast<uint8_t>(std::lround(Clamp01(parts[k]) * 255.0f));
+      // Each channel is clamped, then rounded half up: 0.5 gives 127.5, which becomes 128, while
+      // 1.7 from added light saturates at 255. The half is added in double, as a float sum could
+      // itself round up to the next integer. Pixel i's bytes sit at 3i, 3i+1 and 3i+2.
+      const float level = Clamp01(parts[k]) * 255.0f;
+      image.rgb[i * 3 + k] = static_cast<uint8_t>(level + 0.5);
     }
   }
   return image;
 }
 
 void Paste(Image& dest, const Image& src, int x, int y) {
-  for (int sy = 0; sy < src.height; ++sy) {
-    for (int sx = 0; sx < src.width; ++sx) {
-      int dx = x + sx, dy = y + sy;
-      if (dx < 0 || dy < 0 || dx >= dest.width || dy >= dest.height) continue;
-      std::copy_n(src.at(sx, sy), 3, dest.at(dx, dy));
-    }
+  // The source rectangle is clipped once, so that whole rows can be copied.
+  const int left = std::max(0, -x), right = std::min(src.width, dest.width - x);
+  const int top = std::max(0, -y), bottom = std::min(src.height, dest.height - y);
+  if (left >= right) return;
+  const size_t row_bytes = static_cast<size_t>(right - left) * 3;
+  for (int sy = top; sy < bottom; ++sy) {
+    std::copy_n(src.at(left, sy), row_bytes, dest.at(x + left, y + sy));
   }
 }
 
@@ -68,24 +71,32 @@
   // the outside only diagonally still shows as a hole).
   std::vector<uint8_t> outside(static_cast<size_t>(w) * h, 0);
   std::vector<int> stack;
+  const uint8_t* rgb = sprite.rgb.data();
+  // Pixels are marked when they are pushed, not when they are popped, so each one enters the
+  // stack at most once.
+  auto visit = [&](int index) {
+    if (outside[index]) return;
+    const uint8_t* p = rgb + static_cast<size_t>(index) * 3;
+    if (p[0] != 0 || p[1] != 0 || p[2] != 0) return;
+    outside[index] = 1;
+    stack.push_back(index);
+  };
   for (int x = 0; x < w; ++x) {
-    stack.push_back(x);
-    stack.push_back((h - 1) * w + x);
-  }
-  for (int y = 0; y < h; ++y) {
-    stack.push_back(y * w);
-    stack.push_back(y * w + w - 1);
+    visit(x);
+    visit((h - 1) * w + x);
+  }
+  for (int y = 0; y < h; ++y) {
+    visit(y * w);
+    visit(y * w + w - 1);
   }
   while (!stack.empty()) {
     int index = stack.back();
     stack.pop_back();
     int x = index % w, y = index / w;
-    if (outside[index] || !sprite.IsBlack(x, y)) continue;
-    outside[index] = 1;
-    if (x > 0) stack.push_back(index - 1);
-    if (x < w - 1) stack.push_back(index + 1);
-    if (y > 0) stack.push_back(index - w);
-    if (y < h - 1) stack.push_back(index + w);
+    if (x > 0) visit(index - 1);
+    if (x < w - 1) visit(index + 1);
+    if (y > 0) visit(index - w);
+    if (y < h - 1) visit(index + w);
   }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -161,9 +172,14 @@
 
 namespace {
 
-float LatticeValue(int32_t x, int32_t y, uint32_t seed) {
-  uint32_t h = static_cast<uint32_t>(x) * 0x8DA6B343u ^ static_cast<uint32_t>(y) * 0xD8163841u ^
-               seed * 0xCB1AB31Fu;
+constexpr uint32_t kLatticeX = 0x8DA6B343u;
+constexpr uint32_t kLatticeY = 0xD8163841u;
+constexpr uint32_t kLatticeSeed = 0xCB1AB31Fu;
+
+// Takes the coordinates and the seed already multiplied by their constants, as the corners of a
+// cell share most of these products.
+float LatticeValue(uint32_t x_term, uint32_t y_term, uint32_t seed_term) {
+  uint32_t h = x_term ^ y_term ^ seed_term;
   h ^= h >> 13;
   h *= 0x5BD1E995u;
   h ^= h >> 15;
@@ -180,9 +196,15 @@
   float tx = x - fx, ty = y - fy;
   tx = tx * tx * (3 - 2 * tx);
   ty = ty * ty * (3 - 2 * ty);
-  float a = LatticeValue(ix, iy, seed), b = LatticeValue(ix + 1, iy, seed);
-  float c = LatticeValue(ix, iy + 1, seed), d = LatticeValue(ix + 1, iy + 1, seed);
-  return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+  // One step along an axis adds that axis's constant to the product, modulo 2^32.
+  const uint32_t x0 = static_cast<uint32_t>(ix) * kLatticeX, x1 = x0 + kLatticeX;
+  const uint32_t y0 = static_cast<uint32_t>(iy) * kLatticeY, y1 = y0 + kLatticeY;
+  const uint32_t s = seed * kLatticeSeed;
+  float a = LatticeValue(x0, y0, s), b = LatticeValue(x1, y0, s);
+  float c = LatticeValue(x0, y1, s), d = LatticeValue(x1, y1, s);
+  float top = a + (b - a) * tx;
+  float bottom = c + (d - c) * tx;
+  return top + (bottom - top) * ty;
 }
 
 // Each octave halves the amplitude, scales coordinates by 2.03 with an offset and changes the
@@ -207,8 +229,25 @@
   float fx = std::floor(x), fy = std::floor(y);
   int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
   float tx = x - fx, ty = y - fy;
-  float top = at(ix, iy) * (1 - tx) + at(ix + 1, iy) * tx;
-  float bottom = at(ix, iy + 1) * (1 - tx) + at(ix + 1, iy + 1) * tx;
+  // At -1 the block still reaches the first column or row, so only lower values are fully outside.
+  if (ix < -1 || iy < -1 || ix >= width || iy >= height) return 0.0f;
+  float a, b, c, d;
+  if (ix >= 0 && iy >= 0 && ix + 1 < width && iy + 1 < height) {
+    // All four neighbours are inside, so they need no checks of their own.
+    const float* upper = &value[static_cast<size_t>(iy) * width + ix];
+    const float* lower = upper + width;
+    a = upper[0];
+    b = upper[1];
+    c = lower[0];
+    d = lower[1];
+  } else {
+    a = at(ix, iy);
+    b = at(ix + 1, iy);
+    c = at(ix, iy + 1);
+    d = at(ix + 1, iy + 1);
+  }
+  float top = a * (1 - tx) + b * tx;
+  float bottom = c * (1 - tx) + d * tx;
   return top * (1 - ty) + bottom * ty;
 }
 
@@ -287,22 +326,34 @@
 // zeros outside the mask. A lone 1.0 pixel at radius 1 becomes 1/9 over a 3x3 block, and borders
 // darken.
 Mask BlurMask(const Mask& mask, int radius) {
-  Mask horizontal = mask, result = mask;
   const int w = mask.width, h = mask.height;
   const float scale = 1.0f / (2 * radius + 1);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      float sum = 0;
-      for (int k = -radius; k <= radius; ++k) sum += mask.at(x + k, y);
-      horizontal.value[static_cast<size_t>(y) * w + x] = sum * scale;
-    }
-  }
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      float sum = 0;
-      for (int k = -radius; k <= radius; ++k) sum += horizontal.at(x, y + k);
-      result.value[static_cast<size_t>(y) * w + x] = sum * scale;
-    }
+  Mask horizontal, result;
+  horizontal.width = result.width = w;
+  horizontal.height = result.height = h;
+  horizontal.value.assign(mask.value.size(), 0.0f);
+  result.value.assign(mask.value.size(), 0.0f);
+  // Both passes add one tap at a time to a whole row, which keeps memory access sequential. Every
+  // pixel receives its taps in ascending order; a running sum that subtracts the leaving sample
+  // would round differently and change the output.
+  for (int y = 0; y < h; ++y) {
+    const float* in = mask.value.data() + static_cast<size_t>(y) * w;
+    float* out = horizontal.value.data() + static_cast<size_t>(y) * w;
+    for (int k = -radius; k <= radius; ++k) {
+      // Taps outside the row would add zero, so x is limited to where x + k is inside.
+      const int end = std::min(w, w - k);
+      for (int x = std::max(0, -k); x < end; ++x) out[x] += in[x + k];
+    }
+    for (int x = 0; x < w; ++x) out[x] *= scale;
+  }
+  for (int y = 0; y < h; ++y) {
+    float* out = result.value.data() + static_cast<size_t>(y) * w;
+    const int first = std::max(0, y - radius), last = std::min(h - 1, y + radius);
+    for (int row = first; row <= last; ++row) {
+      const float* in = horizontal.value.data() + static_cast<size_t>(row) * w;
+      for (int x = 0; x < w; ++x) out[x] += in[x];
+    }
+    for (int x = 0; x < w; ++x) out[x] *= scale;
   }
   return result;
 }
